The durability test for user-defaults suites only looks at which paths are flushed and renamed, for one boolean write to an ordinary suite file. A temporary file flushed before its contents are complete would still pass, although a power loss could then leave a damaged suite. The test should fail unless the bytes on hand at the flush are the bytes that end up in the suite file. It should also hold text, list and removal writes to the same order, as well as a write through a suite file that is a symbolic link.

The test records the path of each flush and each rename while `recording` is true, and then compares the list with the expected order. That proves that the new file is flushed before it is renamed and that the folder is flushed afterwards. It proves nothing about what the new file holds when `fsync` runs, because the hook passes only `pathOfDescriptor(fd)` to `note`.

That gap matters because a flush protects only the bytes that have reached the file by then. Suppose a writer opens the temporary file, flushes it while it is empty, writes the property list and then renames it. The recorded calls are still a flush of the temporary file, a rename to the suite file and a flush of the folder, so the present expectations hold. The final `boolForKey("second")` is true as well, because the running system reads the page cache. After a power loss, the suite file could be empty or cut short.

The hook is the right place to observe this, since it runs at the exact moment of the flush. I let it read the file through `/proc/self/fd/<fd>` and keep the bytes in `flushedBytes`. After the write, the test compares them with what the suite file holds. For the faulty writer above, `flushedBytes` is the empty string while the suite file holds a complete property list, so the new expectation fails. For a correct writer the two byte strings are equal. Comparing only the sizes would be shorter, but it would miss bytes that are rewritten in place after the flush.

The folder flush goes through the same hook, and a folder cannot be read as a byte stream. `noteFlushedBytes` therefore acts only on a regular file, which also means that the later folder flush does not overwrite the bytes kept from the temporary file. It opens the file afresh instead of using the caller's descriptor, because that descriptor may be write-only and its offset should stay where the writer left it. Opening and closing the temporary file should not disturb the suite's lock either, because the lock is held on a separate `.lock` file.

The second gap is coverage. Only `set(true, "second")` is recorded today, yet `UserDefaults` also offers setters for texts and lists, and `removeObject`. They probably share one path inside the class, but the durability promise applies to each of them, and a shortcut added to one would go unnoticed. I record one write of each kind and check its result through the matching reader, or through `hasValue` for the list and the removal. The removal targets `second`, which exists at that point, so the file really has to change. I leave out removing a missing key, because nothing promises that it writes anything.

The symbolic link is the case where the wrong folder is easiest to flush. `UserDefaults` promises that a write goes through the link to the file it leads to, with the temporary file in that file's folder. The test moves the suite file to `elsewhere/settings.plist` and puts a link in its old place. The expected rename then ends in `elsewhere/settings.plist` and the expected last call is `fsync` of `elsewhere`. A writer that flushed the link's own folder would fail there, and one that renamed over the link would fail both the rename expectation and the `is_symlink` check.

Paths need some care in that test. The hook reports the resolved path of a descriptor, whereas the rename hook reports the names it is given. If the system's temporary folder were itself reached through a link, the two could differ for the same file. I build the target from `std::filesystem::canonical(temp.path())` and give the link that absolute target, so following the link once or resolving it fully leads to the same text.

Five recorded writes would mean five copies of the recording block, so the existing block becomes the body of `expectDurableWrite`, which takes the expected file and the write to make. The setup moves into a fixture named `UserDefaultsDurability`, so the existing test keeps its full name. The first write still happens before any recording, because it creates the folders and could involve other calls. The helper clears `flushedBytes` together with `calls`, so bytes from one write cannot satisfy the check for the next.

A shared helper has one drawback: a failure points at a line inside it and not at the write that caused it. I pass a short description to `SCOPED_TRACE`, so the output names the write. The byte comparison uses `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because dumping two binary property lists would not help anyone reading the failure.

@@ -1,6 +1,7 @@
 // A suite write must survive a power loss: the new file is flushed to the disk before it is
 // renamed over the old one, and the folder is flushed after the rename. This program's fsync and
-// rename note each call (the path each descriptor or name refers to) and then do the real call.
+// rename note each call (the path each descriptor or name refers to) and then do the real call;
+// fsync also keeps what the file holds at that moment, since later bytes are not flushed.
 #include "platform/foundation/UserDefaults.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -31,6 +32,16 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
 }
 
+std::string flushedBytes; // what the file flushed last held when it was flushed
+
+void noteFlushedBytes(int fd) {
+    const std::filesystem::path file = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ignored;
+    std::lock_guard lock(callsMutex);
+    if (recording && std::filesystem::is_regular_file(file, ignored)) // not a folder
+        flushedBytes = testsupport::readFile(file);
+}
+
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -39,6 +50,7 @@
 
 extern "C" int fsync(int fd) {
     note("fsync " + pathOfDescriptor(fd));
+    noteFlushedBytes(fd);
     static auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -51,21 +63,33 @@
 
 namespace {
 
-TEST(UserDefaultsDurability, theNewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+class UserDefaultsDurability : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(suite);
+        file = suite->fileURL().path();
+        suite->set(true, "first"); // creates the folders
+    }
+
     testsupport::TemporaryFolder temp;
     testsupport::ScopedEnvironment dataHome{"XDG_DATA_HOME", temp.path().string()};
-    auto suite = foundation::UserDefaults::suite("group.pelmo.folder");
-    ASSERT_TRUE(suite);
-    const std::string file = suite->fileURL().path();
+    std::optional<foundation::UserDefaults> suite = foundation::UserDefaults::suite("group.pelmo.folder");
+    std::string file;
+};
+
+// Makes one write, which must flush the complete new file, rename it over `file` and then
+// flush the folder of `file`.
+template <typename Write> void expectDurableWrite(const char* what, const std::string& file, Write write) {
+    SCOPED_TRACE(what);
     const std::string folder = std::filesystem::path(file).parent_path().string();
-    suite->set(true, "first"); // creates the folders
 
     {
         std::lock_guard lock(callsMutex);
         calls.clear();
+        flushedBytes.clear();
         recording = true;
     }
-    suite->set(true, "second");
+    write();
     std::vector<std::string> seen;
     {
         std::lock_guard lock(callsMutex);
@@ -78,6 +102,30 @@
     EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(), folder);
     EXPECT_EQ(seen[1], "rename " + temporary + " -> " + file);
     EXPECT_EQ(seen[2], "fsync " + folder);
+    EXPECT_TRUE(flushedBytes == testsupport::readFile(file)) << "the file changed after its flush";
+}
+
+TEST_F(UserDefaultsDurability, theNewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    expectDurableWrite("a boolean", file, [&] { suite->set(true, "second"); });
+    EXPECT_TRUE(suite->boolForKey("second"));
+    expectDurableWrite("a text", file, [&] { suite->set("Blue", "colour"); });
+    EXPECT_EQ(suite->stringForKey("colour"), "Blue");
+    expectDurableWrite("a list", file, [&] { suite->set(std::vector<std::string>{"a", "b"}, "list"); });
+    EXPECT_TRUE(suite->hasValue("list"));
+    expectDurableWrite("a removal", file, [&] { suite->removeObject("second"); });
+    EXPECT_FALSE(suite->hasValue("second"));
+}
+
+TEST_F(UserDefaultsDurability, aWriteThroughALinkFlushesTheFolderOfTheFileItLeadsTo) {
+    const std::filesystem::path elsewhere = std::filesystem::canonical(temp.path()) / "elsewhere";
+    const std::filesystem::path target = elsewhere / "settings.plist";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+
+    expectDurableWrite("through a link", target.string(), [&] { suite->set(true, "second"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(suite->boolForKey("first"));
     EXPECT_TRUE(suite->boolForKey("second"));
 }
 
